A viewer that stays open for days can lose the files other starts find it by. The lock, the local server's socket and the "Dunix Viewer" marker get their times when it starts and are not refreshed afterwards, so a cleaner that removes old files from the runtime or temporary folder may take them. Later starts then cannot reach the running viewer, or a second one opens beside it. A running viewer should keep these files fresh, and put back a missing one within about an hour, without disturbing another viewer that has taken the lock meanwhile.

The single-instance scheme rests on three files: the lock file at LockPath(), the socket file at ServerPath(), and the marker that InstanceMarker writes. At present all three are set up once. TryBecomeFirst clears an old socket file, creates the QLocalServer, listens, prints a message if listening fails and returns true. The InstanceMarker constructor truncates the marker to kMarkerSize and writes the process id. Nothing in these lines comes back to any of the files while the viewer runs.

That matters because the files live in places that get cleaned. The folder is $XDG_RUNTIME_DIR or a folder under the temporary folder. The rules for the runtime directory say that a file may be removed unless its access time is renewed at least every six hours or its sticky bit is set. Cleaners of the temporary folder work with an age in days. A viewer left open over a long weekend is exactly the program whose files look abandoned.

The consequences depend on which file goes. If the socket file goes while the lock stays, a later start still finds the lock held, so it calls HandOver, which has nothing to connect to. It probably tries until its default 3000 ms are over, and the user sees no window come forward. If the lock file goes, the next start takes a fresh lock and becomes a second first viewer. If the marker goes, whoever looks at it concludes that no viewer runs.

Take a viewer started on Monday at 09:00. Under the present lines, the times of its socket file and marker are still Monday 09:00 on Thursday, so both look three days old. With an hourly upkeep, on Thursday at 09:30 their times are at most about an hour old if the machine has been awake, and a cleaner that goes by age leaves them alone.

I want a QTimer owned by the SingleInstance and started at the end of TryBecomeFirst. The object already lives in the event loop, since its server depends on newConnection arriving there, so a timer needs no thread and no new member in the class. Its interval is 60 * 60 * 1000 ms, one hour, which is well inside the six hours even if a few rounds are missed. Accuracy is irrelevant, so Qt::VeryCoarseTimer is the right type.

The sticky bit would be a one-time alternative. I decide against it because not every cleaner honours it and because it does nothing for a file that is already gone, for example after someone empties the folder by hand. A periodic visit covers both cases. Refreshing means calling utimensat with a null time pointer, which sets both times to now, and with AT_SYMLINK_NOFOLLOW. It works on the path, so it suits a socket file as well as a regular one.

The helper has to tell a missing file from one that cannot be touched for another reason. Only ENOENT may lead to making the file again; a permission error must not make the viewer tear down a server that still works. So RefreshTimes returns Done, Missing or Failed instead of a bool, and it reads errno straight after the call.

The lock comes first, because it decides who owns the other files. If its file is missing, the QLockFile object still thinks it holds the lock, so I call unlock() and then tryLock(0) on it. Creating a second QLockFile for the same path and swapping it in would be wrong: destroying the old one would remove the file that the new one has just made. There is a very short gap between noticing the missing file and locking anew in which another start could step in, and I accept that.

After that, KeepLock compares the process id stored in the lock file with getpid(). If another viewer took the lock while the file was gone, the ids differ and the upkeep stops for that round. Without this check the older viewer could replace the socket of the newer one. The timer keeps running, though, so if the newer viewer ends and its lock file disappears, the older one takes the lock and becomes reachable again.

For the socket, the same steps are needed at the start and on repair: remove whatever file is at the path, listen, and print the message on failure. I put them in ListenAt, which also closes the server first, because a QLocalServer whose file has been deleted still counts as listening and would refuse a second listen(). At the first start the server is not listening yet, so close() does nothing. The options and the newConnection handler belong to the server object and survive this.

Suppose the socket file is deleted at 14:10 and the next upkeep falls at 15:00. Today the file stays away until the viewer ends. With the upkeep, RefreshTimes returns Missing at 15:00, ListenAt creates the socket file again, and a start at 15:05 can connect. One side effect is that a viewer whose first listen() failed and left no socket file now tries again each hour, and prints the same message each time it fails. I find that acceptable, since a retry may succeed.

The marker needs more care, because SingleInstance does not know whether this process owns one or where it is. Guessing the default path could create a marker that no object would ever remove. So the InstanceMarker constructor records its path once the marker is its own, and the destructor clears that record before unlinking. The upkeep makes a missing marker again only while a path is recorded. It uses O_EXCL, so a marker that another process creates at the same moment is not overwritten.

A marker made again must have the same content as the first, which means kMarkerSize bytes with the process id at offset 0. The constructor and PlantForTest each spell out the same ftruncate and pwrite pair, and the upkeep would be a third copy, so I move the pair into WriteMarker. For process 4242 the marker is 1024 bytes beginning with 4242 in each case, and PlantForTest still returns whether both calls succeeded.

A test can reach the timer without any new interface, by finding the QTimer among the direct children of the SingleInstance and restarting it with a short interval. It should remove the socket file and expect it back, with a hand-over succeeding. It should do the same for the lock and expect a second TryBecomeFirst to return false. It should also remove an owned marker and expect it back, then destroy the InstanceMarker, let the timer fire and expect no marker. Setting old times on the files and checking that they become recent covers the ordinary case.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,9 @@
 constexpr char kRaiseRequest[] = "raise";
 constexpr char kCardRequest[] = "card ";
 constexpr off_t kMarkerSize = 1024;
+// How often a running viewer visits its files. Runtime folders may drop a file that was not
+// touched for six hours, so an hour leaves room for missed rounds.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 
 // A folder that only this user can enter: not a link, owned by us, no access for others.
 bool IsPrivateFolder(const QByteArray& path)
@@ -31,6 +35,75 @@
     };
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+enum class Refresh
+{
+    Done,
+    Missing, // there is no such file
+    Failed,  // it may be there, but its times cannot be set
+};
+
+// Sets the times of a file to now, so that a cleaner does not take it for abandoned.
+Refresh RefreshTimes(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return Refresh::Done;
+    return errno == ENOENT ? Refresh::Missing : Refresh::Failed;
+}
+
+// Keeps the lock file fresh and makes it again when it was removed. True when the file
+// names this process, false when another viewer has the lock by now.
+bool KeepLock(QLockFile& lock, const QString& path)
+{
+    if (RefreshTimes(path) == Refresh::Missing) {
+        // The object still believes in the removed file: let go of it and lock anew.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == getpid();
+}
+
+// Listens at the path, in place of any socket file that is there.
+void ListenAt(QLocalServer& server, const QString& path)
+{
+    // A server whose socket file was removed still counts as listening.
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        std::printf("single instance: cannot listen (%s) \n", qPrintable(server.errorString()));
+}
+
+// The path of the marker that this process owns; empty when it owns none.
+QString& OwnedMarker()
+{
+    static QString path;
+    return path;
+}
+
+bool WriteMarker(int fd, long pid)
+{
+    return ftruncate(fd, kMarkerSize) == 0 &&
+           pwrite(fd, &pid, sizeof pid, 0) == static_cast<ssize_t>(sizeof pid);
+}
+
+// Keeps the marker fresh and makes it again when it was removed.
+void KeepMarker(const QString& path)
+{
+    if (path.isEmpty() || RefreshTimes(path) != Refresh::Missing)
+        return;
+    const QByteArray file = QFile::encodeName(path);
+    const int fd =
+        open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return; // the next round tries again
+    WriteMarker(fd, getpid());
+    close(fd);
 }
 
 std::string ExecutableOf(const std::string& procLink)
@@ -99,8 +172,6 @@
         m_lock.reset();
         return false;
     }
-    // We hold the lock, so any socket file there is a dead viewer's.
-    QLocalServer::removeServer(ServerPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -114,8 +185,20 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
-    if (!m_server->listen(ServerPath()))
-        std::printf("single instance: cannot listen (%s) \n", qPrintable(m_server->errorString()));
+    // We hold the lock, so any socket file there is a dead viewer's.
+    ListenAt(*m_server, ServerPath());
+    // A viewer may stay open for days, longer than cleaners leave untouched files alone.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // When another viewer has the lock by now, the socket is that viewer's too.
+        if (!KeepLock(*m_lock, LockPath()))
+            return;
+        KeepMarker(OwnedMarker());
+        if (RefreshTimes(ServerPath()) == Refresh::Missing)
+            ListenAt(*m_server, ServerPath());
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
@@ -188,17 +271,21 @@
         m_heldByAnother = true;
     } else {
         // Ours now, also when a process that died or is no viewer left it behind.
-        pid = getpid();
-        m_owned = ftruncate(fd, kMarkerSize) == 0 &&
-                  pwrite(fd, &pid, sizeof pid, 0) == static_cast<ssize_t>(sizeof pid);
+        m_owned = WriteMarker(fd, getpid());
+        if (m_owned)
+            OwnedMarker() = m_path;
     }
     close(fd);
 }
 
 InstanceMarker::~InstanceMarker()
 {
-    if (m_owned)
-        unlink(QFile::encodeName(m_path).constData());
+    if (!m_owned)
+        return;
+    // The upkeep must not make the marker again once its owner has ended.
+    if (OwnedMarker() == m_path)
+        OwnedMarker().clear();
+    unlink(QFile::encodeName(m_path).constData());
 }
 
 bool InstanceMarker::PlantForTest(const QString& path, long pid)
@@ -208,8 +295,7 @@
     const int fd = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ftruncate(fd, kMarkerSize) == 0 &&
-                    pwrite(fd, &pid, sizeof pid, 0) == static_cast<ssize_t>(sizeof pid);
+    const bool ok = WriteMarker(fd, pid);
     close(fd);
     return ok;
 }
